The peg pattern tests say little about matches that consume nothing or that stop right at the end of the subject. Repetitions are tried only with a pattern that consumes text, and look-ahead is not tried on an empty subject. The checks for misuse while matching and for out-of-range captures cover the failing side but not the nearest input that is still legal. Please cover these edges: repeating a pattern that consumes nothing, look-ahead at the end, an unset proxy behind an earlier alternative, a custom terminal that stays put or refuses, and captures that end exactly at the subject's end.

The repetition rows in the table beside `p * -1 on none` all repeat `a`, which consumes one unit whenever it succeeds. That leaves out the case where a repetition could go wrong most badly: an inner pattern that succeeds without moving. `Pattern_RepeatAtLeast` has a separate rule for it, `EndsOnEmptyAttempt`, which ends the run with a match because the same attempt would succeed forever. If that rule broke, no row that repeats `a` on a short subject would notice.

I want rows that fail if the rule is lost or changes meaning. `C::P(u"") * 0` on "a" should end at 0. `C::P(u"") * 3` on an empty subject should also end at 0, although only one attempt is needed, because an empty success counts as reaching any least count. `~a * 3` checks the same with a look-ahead: on "ab" it gives 0, while on "b" the first attempt fails and the result is -1. The second row keeps the rule honest, since a repetition that ignored its least count altogether would return 0 there too.

The nested repetition `(a * 0) * 0` on "aab" is the mixed case. The inner repetition takes both units and reaches 2, then the outer one tries again at 2 and gets an empty success, so the end is 2. An exact `Repeat(3)` of the empty pattern follows a different rule, as it is bounded by its count, but it belongs next to these rows and ends at 0. I leave out `RepeatInRange` over an empty pattern: its upper limit refuses a further success, so its outcome is a separate question that deserves its own decision.

The look-ahead rows use non-empty subjects, such as `!a` on "b" and on "a". At the end of the subject the two look-aheads should part ways: `!a` on "" succeeds at 0, and `~a` on "" gives -1. The common way to demand the end of the input is `a & !C::P(1)`, so I pin it from both sides, with 1 on "a" and -1 on "ab". I also add `(!a) & C::P(1)`. `InlineProgram` describes "not A, then B" over single units as one character-class test, and such a shortcut must still refuse when no unit is left. The expected ends are 1 on "b" and -1 on "".

For the proxy, the present last check shows that `unset` on "x" simply fails, because its first part never matches. An ordered choice offers another way not to reach it. With `C::P(u"ab") | unset`, the subject "ab" ends at 2 through the first alternative, while "ax" falls through to `unset`, consumes the "a" and must raise "can not use before set value". Checking both subjects on one pattern shows that the error depends on reaching the proxy and not on its presence in the graph.

The backwards-cursor error has two neighbours worth fixing in place. A terminal that answers its own offset stands still, which is legal, so after `a` on "ab" the match ends at 1. A terminal that answers -1 after `a` is an ordinary mismatch and gives -1 with no exception. These belong in the misuse test, because they show where the misuse begins.

The existing capture check that expects "invalid range" has no counterpart for the largest offset that is still valid. `Substring` accepts a piece as long as begin plus length does not exceed the string's length, so on "ab" a terminal ending at 2 must yield the text "ab". An empty capture starting at 2 must yield empty text and must not raise. I put both in one sequence and compare the whole log, which also fixes the order of the captures. The expected entries are "all(", "all:ab)", "none(" and "none:)".

I prefer extending the table to writing a test for each case, since its rows already compare a pattern, a subject and an end offset, and a failure prints the row's name. The proxy, terminal and capture cases need more than one outcome or a log, so they stay as direct checks. Nothing existing has to be loosened, and the file needs no further include. The library's behaviour is left as it is; the new expectations follow its declared rules.

@@ -54,6 +54,15 @@
         {"p * -1 fails on two", a * -1, u"aa", -1},
         {"p * -1 on one", a * -1, u"ab", 1},
         {"p * -1 on none", a * -1, u"b", 0},
+        {"empty p repeated exactly", C::P(u"").Repeat(3), u"", 0},
+        // An attempt that succeeds without consuming ends an open repetition with a match, whatever
+        // its least count: the same attempt would succeed forever. A failed attempt still counts as
+        // too few.
+        {"empty p * 0 stops", C::P(u"") * 0, u"a", 0},
+        {"empty p * 3 reaches its count", C::P(u"") * 3, u"", 0},
+        {"predict * 3 reaches its count", (~a) * 3, u"ab", 0},
+        {"predict * 3 where p misses", (~a) * 3, u"b", -1},
+        {"nested repeat stops after the last p", (a * 0) * 0, u"aab", 2},
         {"in range 0..0 where p misses", a.RepeatInRange(0, 0), u"b", 0},
         {"in range 0..0 where p matches", a.RepeatInRange(0, 0), u"a", -1},
         {"in range 2..3", a.RepeatInRange(2, 3), u"aaab", 3},
@@ -64,6 +73,12 @@
         {"predict fails", ~C::P(u"ab"), u"ax", -1},
         {"not", !a, u"b", 0},
         {"not fails", !a, u"a", -1},
+        {"not at end", !a, u"", 0},
+        {"predict at end", ~a, u"", -1},
+        {"nothing may follow, none does", a & !C::P(1), u"a", 1},
+        {"nothing may follow, one does", a & !C::P(1), u"ab", -1},
+        {"any but p", (!a) & C::P(1), u"b", 1},
+        {"any but p at end", (!a) & C::P(1), u"", -1},
         {"if then", C::If(u"a").Then(u"b").Else(u"c"), u"ab", 2},
         {"if then fails without else", C::If(u"a").Then(u"b").Else(u"a"), u"ac", -1},
         {"else from the start", C::If(u"a").Then(u"b").Else(u"cd"), u"cd", 2},
@@ -159,6 +174,16 @@
     }
     // Not reached when the first part already fails.
     EXPECT_EQ(EndOf(unset, u"x"), -1);
+    // Nor when an earlier alternative matches, but reached as soon as that alternative fails.
+    const Patt guarded = C::P(u"ab") | unset;
+    EXPECT_EQ(EndOf(guarded, u"ab"), 2);
+    EXPECT_EQ(MessageOf<PatternException>([&] { guarded.Match(u"ax"); }), "can not use before set value");
+    // The answers next to the backward one are legal: the cursor itself consumes nothing, and a
+    // negative offset is a plain mismatch even after the cursor has moved.
+    const Patt stays = C::P(u"a") & C::Terminal([](const std::u16string&, int o) { return o; });
+    EXPECT_EQ(EndOf(stays, u"ab"), 1);
+    const Patt refuses = C::P(u"a") & C::Terminal([](const std::u16string&, int) { return -1; });
+    EXPECT_EQ(EndOf(refuses, u"ab"), -1);
 }
 
 // An end offset beyond the subject is accepted by the match itself: with "ab" the terminal returns
@@ -175,6 +200,19 @@
     EXPECT_EQ(MessageOf<PatternImplementException>([&] { result->ProcessCapture(nullptr); }), "invalid range");
 }
 
+// The length of the subject is the last end offset whose text can be taken. On "ab" the first
+// capture ends there, and the second begins and ends there, so its text is empty and not an error.
+TEST(PegPatterns, CapturesMayEndExactlyAtTheEndOfTheSubject) {
+    std::vector<std::string> log;
+    const Patt whole = C::Terminal([](const std::u16string& s, int) { return static_cast<int>(s.size()); });
+    const Patt pattern = (whole / PegTest::Record("all", log)) & (C::P(u"") / PegTest::Record("none", log));
+    const auto result = pattern.Match(u"ab");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->EndPosition(), 2);
+    result->ProcessCapture(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"all(", "all:ab)", "none(", "none:)"}));
+}
+
 // Calls the matcher's inner steps directly on kinds of pattern that do not support them. They must
 // raise PatternImplementException, not the PatternException used for wrong arguments.
 TEST(PegPatterns, ChildOperationsOnWrongKindsRaise) {
